The shape table tests say little about when a row is kept and when its place becomes free. `CountsOwnersAndReleases` packs counting, permanent rows, rows bound from a caller's file and release by kind into one test, so a failed assertion early on hides the later subjects. Nothing checks that a row released to count 0 can be counted again, that releasing screen art spares rows bound from a caller's file, or that a full table accepts a new key once its rows are cleared. These subjects should be reported separately and those cases covered, with every present check kept.

`CountsOwnersAndReleases` is four tests in one body. It counts adds and releases of `menu.fsh`, releases a permanent `cursor.fsh` row, binds a caller's file under `flags\own.fsh`, and finally releases a whole kind. The `ASSERT_NE` on `file` and the `ASSERT_TRUE` on the two bound rows sit in the middle. If either fails, the check of `TEXMGR_releaseKind` never runs, although it has nothing to do with binding.

The second weakness is what the checks leave out. The subject that connects these steps is the life of a row: which calls keep it in the table and which calls give its place back. The present lines touch both sides, but they mostly stop one step before the behaviour that a caller depends on.

Take the counted row. Today it goes from 2 to 0 through two releases, and the test then sees that `TEXMGR_INUSE` is still set. It does not check what that flag is good for. The useful consequence is that `TEXMGR_find` still returns the row and that the next `TEXMGR_add` of the same key returns the same pointer with `refs` at 1. An implementation that kept the flag but took a second row for the key would pass today.

The release by kind has a similar gap. After `TEXMGR_releaseKind(TEXMGR_KIND_SCREEN)` the test looks for `menu.fsh`, which must be gone, and `cursor.fsh`, which must remain. A version that cleared everything except permanent rows would give exactly those two answers. One of the rows bound from the caller's file is still in the table at that point, but nobody asks for it.

The full table test has two rows, `a.fsh` and `b.fsh`, and shows that `c.fsh` gets null. Its comment claims that a repeated key would return its existing row even in a full table, and no line checks that claim. Nor does the test say what does and does not make room again, which is the first question once the table is full.

I split the long test where its subjects change, rather than append more steps to it. Appending would be shorter, but each new check would then depend on all the state built before it, and an early assertion would hide even more. The name `CountsOwnersAndReleases` goes away, and its checks continue in `CountsAddsAndReleases`, `PermanentRowsKeepTheirCount`, `BoundFileRowsAreOwned` and `ReleaseKindClearsOnlyThatKind`. All of them use the same fixture, so each one starts from a newly initialised table.

Several of these cases need to know whether a call took a row, and a returned pointer alone cannot show that. I want a small helper, `rowsInUse`, that walks the table from `TEXMGR_rows` and counts the rows with `TEXMGR_INUSE`. In the tests that enter a screen I compare against an earlier reading and not against a fixed number, because the screen's own art also enters rows. Only the two-row table is small and closed enough for absolute figures.

For the bound file, the header describes the rows as owned and bound at once, so `TEXMGR_OWNED` belongs next to the existing `TEXMGR_BOUND` check. The file's shapes are `MENU` and `ICON`, and the row with height 16 cannot be `MENU`, whose height is 32 when the screen's art is bound. So `rows[0]` is the `MENU` row and `rows[1]` the `ICON` row, and both can be looked up under `own.fsh`. The two slots beyond the shape count start as null and should still be null afterwards.

The row count makes the ownership rule concrete. If `used` is the figure after the bind, releasing `ICON` brings it to `used - 1`, and adding `other.fsh` into the freed row brings it back to `used`. The bind with an empty name then returns 2 and must leave the figure at `used`. I also check `rows[1]` there, since today only `rows[0]` is checked for null, and releasing one shape must leave its neighbour `MENU` findable.

The release by kind needs its own setup once it stands alone: the screen's art, one permanent row and one bound file. I enter the screen first and add the other rows afterwards, because loading a screen's art probably clears the rows of the previous screen. After the screen kind is released, `own.fsh` must still give `rows[0]`. After `TEXMGR_KIND_BOUND` is released, that lookup gives null, the row's flags are 0 and the cursor row is still there.

With the two-row table the values are easy to follow. Today `c.fsh` gets null once and the test ends with a count of 2. In the extended case, adding `b.fsh` again returns a row with `refs` 2, two releases take it to 0, and `c.fsh` still gets null because a row at count 0 is not free. Releasing the screen kind, which is the bare 1 used in those adds, then leaves 0 rows in use, and `c.fsh` gets a row at last.

There are cases I leave alone on purpose. I do not release a row that is already at count 0, because the header does not say what happens to the count. I do not add a permanent key twice either, since the header only says that releases leave such a count alone. Releasing the permanent row a second time is safe to pin down, and the row must stay at 1 and be found afterwards.

Every existing expectation stays, although some now run against a table with fewer rows in front of them. That matters most for the check that `other.fsh` reuses the freed row, which relies on there being no earlier free row. A fresh table that holds only the screen's art and the two bound rows should have no such gap, so the check keeps its meaning. No header or table code has to change, because each expectation follows from the header's contract or from checks that already stand.

@@ -16,6 +16,16 @@
 // within a test matters.
 uint32_t id(const char *text) { return FEUTIL_strToId(text); }
 
+// How many rows of the table are taken, whatever their count.
+int rowsInUse()
+{
+    int count = 0, used = 0;
+    const FEShapeEntry *rows = TEXMGR_rows(&count);
+    for (int i = 0; i < count; i++)
+        used += (rows[i].flags & TEXMGR_INUSE) != 0;
+    return used;
+}
+
 TEST_F(Texmgr, FindIgnoresCaseAndPath)
 {
     FEShapeEntry *row = TEXMGR_add("menu.fsh", id("MENU"), TEXMGR_KIND_SCREEN);
@@ -32,9 +42,12 @@
     EXPECT_STREQ(longer->name, "averyverylongna");
 }
 
-TEST_F(Texmgr, CountsOwnersAndReleases)
+TEST_F(Texmgr, CountsAddsAndReleases)
 {
+    const int before = rowsInUse();
     FEShapeEntry *counted = TEXMGR_add("menu.fsh", id("MENU"), TEXMGR_KIND_SCREEN);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->refs, 1);
     // The same key in another case returns the existing row and raises its count from 1 to 2.
     EXPECT_EQ(TEXMGR_add("MENU.FSH", id("MENU"), TEXMGR_KIND_SCREEN), counted);
     EXPECT_EQ(counted->refs, 2);
@@ -42,11 +55,27 @@
     TEXMGR_release(counted);
     EXPECT_EQ(counted->refs, 0);
     EXPECT_TRUE(counted->flags & TEXMGR_INUSE); // stays at count 0
+    // So it is still found, and the next add counts it again instead of taking a second row.
+    EXPECT_EQ(TEXMGR_find("menu.fsh", id("MENU")), counted);
+    EXPECT_EQ(TEXMGR_add("menu.fsh", id("MENU"), TEXMGR_KIND_SCREEN), counted);
+    EXPECT_EQ(counted->refs, 1);
+    EXPECT_EQ(rowsInUse(), before + 1);
+}
 
+TEST_F(Texmgr, PermanentRowsKeepTheirCount)
+{
     FEShapeEntry *permanent = TEXMGR_add("cursor.fsh", id("CRSR"), TEXMGR_KIND_PERMANENT);
+    ASSERT_NE(permanent, nullptr);
     TEXMGR_release(permanent);
     EXPECT_EQ(permanent->refs, 1);
+    // A second release would take a counted row below 1.
+    TEXMGR_release(permanent);
+    EXPECT_EQ(permanent->refs, 1);
+    EXPECT_EQ(TEXMGR_find("cursor.fsh", id("CRSR")), permanent);
+}
 
+TEST_F(Texmgr, BoundFileRowsAreOwned)
+{
     // Rows bound to a file the caller loaded are owned: a release frees them.
     enter("opt1", 25);
     FERESFILE *file = FERES_findShapeFile("menu.fsh");
@@ -59,19 +88,50 @@
     EXPECT_TRUE(rows[0]->flags & TEXMGR_BOUND);
     EXPECT_EQ(rows[0]->width, 64);
     EXPECT_EQ(rows[1]->height, 16);
+    EXPECT_TRUE(rows[0]->flags & TEXMGR_OWNED);
+    EXPECT_EQ(TEXMGR_find("own.fsh", id("MENU")), rows[0]);
+    EXPECT_EQ(TEXMGR_find("own.fsh", id("ICON")), rows[1]);
+    EXPECT_EQ(rows[2], nullptr);
+    EXPECT_EQ(rows[3], nullptr);
+    const int used = rowsInUse(); // with both new rows
     // Kept apart because the later bind overwrites rows[1].
     FEShapeEntry *freed = rows[1];
     TEXMGR_release(freed);
     EXPECT_EQ(freed->flags, 0u);
+    // Only the released shape goes, not the other one of the same file.
+    EXPECT_EQ(rowsInUse(), used - 1);
+    EXPECT_EQ(TEXMGR_find("own.fsh", id("ICON")), nullptr);
+    EXPECT_EQ(TEXMGR_find("own.fsh", id("MENU")), rows[0]);
     EXPECT_EQ(TEXMGR_add("other.fsh", id("X"), TEXMGR_KIND_SCREEN), freed); // reused
     // The result is still 2 although an empty name gives no row, so callers must check each
     // pointer and not just the count.
     EXPECT_EQ(TEXMGR_bindFile("", const_cast<void *>(file->file), rows, 4), 2);
     EXPECT_EQ(rows[0], nullptr);
+    EXPECT_EQ(rows[1], nullptr);
+    EXPECT_EQ(rowsInUse(), used); // other.fsh fills the freed row, the empty name took none
+}
+
+TEST_F(Texmgr, ReleaseKindClearsOnlyThatKind)
+{
+    // One source of rows for each kind: the screen's art, a permanent row and a caller's file.
+    enter("opt1", 25);
+    ASSERT_NE(TEXMGR_find("menu.fsh", id("MENU")), nullptr);
+    ASSERT_NE(TEXMGR_add("cursor.fsh", id("CRSR"), TEXMGR_KIND_PERMANENT), nullptr);
+    FERESFILE *file = FERES_findShapeFile("menu.fsh");
+    ASSERT_NE(file, nullptr);
+    FEShapeEntry *rows[4] = {};
+    ASSERT_EQ(TEXMGR_bindFile("own.fsh", const_cast<void *>(file->file), rows, 4), 2);
+    ASSERT_NE(rows[0], nullptr);
 
     // Releasing a kind clears its rows.
     TEXMGR_releaseKind(TEXMGR_KIND_SCREEN);
     EXPECT_EQ(TEXMGR_find("menu.fsh", id("MENU")), nullptr);
+    EXPECT_NE(TEXMGR_find("cursor.fsh", id("CRSR")), nullptr);
+    // The caller's rows are of another kind and stay until that kind is released.
+    EXPECT_EQ(TEXMGR_find("own.fsh", id("MENU")), rows[0]);
+    TEXMGR_releaseKind(TEXMGR_KIND_BOUND);
+    EXPECT_EQ(TEXMGR_find("own.fsh", id("MENU")), nullptr);
+    EXPECT_EQ(rows[0]->flags, 0u);
     EXPECT_NE(TEXMGR_find("cursor.fsh", id("CRSR")), nullptr);
 }
 
@@ -112,9 +172,23 @@
     // The keys differ on purpose, since a repeated one would return its existing row even in a
     // full table.
     EXPECT_EQ(TEXMGR_add("c.fsh", id("C"), 1), nullptr);
+    // The repeated key is counted once more; released to count 0, its row still fills its place.
+    FEShapeEntry *second = TEXMGR_add("b.fsh", id("B"), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->refs, 2);
+    TEXMGR_release(second);
+    TEXMGR_release(second);
+    EXPECT_EQ(second->refs, 0);
+    EXPECT_EQ(TEXMGR_add("c.fsh", id("C"), 1), nullptr);
     int count = 0;
     ASSERT_NE(TEXMGR_rows(&count), nullptr);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(rowsInUse(), 2);
+    // Clearing the rows makes room again.
+    TEXMGR_releaseKind(TEXMGR_KIND_SCREEN);
+    EXPECT_EQ(rowsInUse(), 0);
+    EXPECT_NE(TEXMGR_add("c.fsh", id("C"), 1), nullptr);
+    EXPECT_EQ(rowsInUse(), 1);
 }
 
 } // namespace
